The plucked bass, the bell lead and the marimba-like pluck lead are built from sine partials alone, so their notes swell in cleanly with no sound of a finger, hammer or mallet at the start. In a busy tune their attacks come across as soft and synthetic. Give BassPluck, LeadBell and LeadPluck a short, quiet, dull knock at the beginning of each note, suited to each voice. The other instruments must sound exactly as they do now, and a note rendered from any offset must still give the same samples as one rendered whole.

BassPluck, LeadBell and LeadPluck are each returned straight from `voice` with a list of partials and an envelope. What sets them apart from the sustained voices is that their partials have decay times, which describe how the ringing dies away. Nothing describes the contact that starts the ringing. A real string, bell or bar gives a few milliseconds of unpitched noise when it is hit, and the ear uses that noise to recognise a struck sound.

`Voice` already has one noise ingredient, `breath`, but it does not fit. It is multiplied only by `note.gain` and the note's envelope, so it lasts as long as the note does. On LeadPluck, whose sustain level is 1.0, it would hiss through the whole held part. Adding more high partials with very short decays would not work either: they are still pitched, and `partials` has room for eight, of which BassPluck already uses five. So I want two new fields, `strike` for the level and `strikeDecay` for the time it takes to fall 60 dB, both zero by default.

For the colour of the noise I take the mean of two neighbouring `hashNoise` values. Raw white noise would be brighter than a finger or a soft mallet, while the mean weakens the highest frequencies and gives a duller knock. `hashNoise` is also the right source because it is a pure function of seed and index. `NoiseSource` carries state, and a note that is picked up in the middle could not reproduce its run.

The knock is multiplied by the note's own envelope as well as by its decay. The envelope brings it in with the attack, so it does not add a jump at the first sample, and a note released very early takes the knock down to silence with it. The cost is that the attack eats part of a very short burst, so the decay times have to be several times longer than the attacks. I choose 0.2 over 0.03 s for BassPluck, 0.15 over 0.015 s for LeadBell and 0.2 over 0.025 s for LeadPluck, whose attacks are 0.004, 0.003 and 0.002 s.

Take a LeadPluck note with gain 1 at sample 88, about 2 ms in, where the attack is practically complete. Today that sample holds only the three partials. With the knock, `decayLevel` gives about 0.58 there, so noise of at most about 0.115 is added to partials whose gains sum to 1.37. At 25 ms the same limit has dropped to 0.0002, and only the tone is left to hear. A LeadFlute note has a `strike` of zero, skips the new branch and gets the samples it gets today.

Evaluating two exponential or envelope functions per sample for the rest of a long note would be wasteful, so the noise stops at twice `strikeDecay`, where it is 120 dB down. For LeadPluck that is sample 2205. The limit depends only on the voice and is counted from the note-on, so it falls on the same sample whatever block is being rendered. This matters because the music renderer asks for notes from arbitrary offsets, and the contract of `renderNote` is that every sample is a function of the time since the note began. A block that starts past the limit simply runs the loop zero times.

The length of a note does not change, because the knock lies inside the existing envelope. The peak of these three voices can rise slightly, by up to about 0.115 times the note's gain for LeadPluck. I expect the mix to have room for that, but the headroom of a full tune still has to be checked by rendering one.

A test should render a note of each of the three voices in one piece and again in uneven blocks, some starting within the first few hundred samples, and expect identical output where the blocks cover the same samples. It should also check a very short note, whose output must be silent past `noteLength`. For the character of the sound, comparing the energy of neighbouring-sample differences early in the note and after sample 2646, where the longest of the three knocks ends, would show that the noise is confined to the attack.

@@ -26,6 +26,8 @@
     float vibratoDelay = 0.0f;  // seconds before the vibrato fades in
     float tremolo = 0.0f;       // depth of a 4.5 Hz loudness wobble
     float breath = 0.0f;        // level of air noise under the tone
+    float strike = 0.0f;        // level of the knock of a finger or mallet at the note-on
+    float strikeDecay = 0.0f;   // seconds for that knock to fall 60 dB
 };
 
 Voice voice(std::initializer_list<Partial> partials, Adsr envelope) {
@@ -58,10 +60,14 @@
                      {0.04f, 0.3f, 0.9f, release});
     case Instrument::BassRound:
         return voice({{1.0f, 1.0f, 0}, {2.0f, 0.35f, 0}, {3.0f, 0.1f, 0}}, {0.008f, 0.35f, 0.6f, release});
-    case Instrument::BassPluck:
-        return voice(
+    case Instrument::BassPluck: {  // a finger thud, then the string
+        Voice v = voice(
             {{1.0f, 1.0f, 2.0f}, {2.0f, 0.5f, 1.0f}, {3.0f, 0.3f, 0.6f}, {4.0f, 0.18f, 0.4f}, {5.0f, 0.1f, 0.3f}},
             {0.004f, 0.4f, 0.5f, release});
+        v.strike = 0.2f;
+        v.strikeDecay = 0.03f;
+        return v;
+    }
     case Instrument::BassSaw:  // a saw whose filter snaps shut: upper harmonics die first
         return voice({{1.0f, 0.9f, 0},
                       {2.0f, 0.45f, 3.0f},
@@ -71,10 +77,14 @@
                       {6.0f, 0.15f, 0.3f},
                       {7.0f, 0.13f, 0.25f}},
                      {0.005f, 0.25f, 0.75f, release});
-    case Instrument::LeadBell:
-        return voice(
+    case Instrument::LeadBell: {  // a small hammer: the shortest and quietest knock
+        Voice v = voice(
             {{1.0f, 1.0f, 1.8f}, {2.0f, 0.3f, 0.9f}, {3.0f, 0.1f, 0.5f}, {4.2f, 0.06f, 0.25f}, {7.1f, 0.03f, 0.08f}},
             {0.003f, 0.1f, 1.0f, release});
+        v.strike = 0.15f;
+        v.strikeDecay = 0.015f;
+        return v;
+    }
     case Instrument::LeadFlute: {
         Voice v = voice({{1.0f, 1.0f, 0}, {2.0f, 0.2f, 0}, {3.0f, 0.07f, 0}}, {0.07f, 0.2f, 0.85f, release});
         v.vibratoDepth = 0.006f;
@@ -82,8 +92,13 @@
         v.breath = 0.05f;
         return v;
     }
-    case Instrument::LeadPluck:  // marimba-like: a soft bar with a ringing overtone near the fourth harmonic
-        return voice({{1.0f, 1.0f, 1.0f}, {2.0f, 0.12f, 0.5f}, {3.93f, 0.25f, 0.18f}}, {0.002f, 0.1f, 1.0f, release});
+    case Instrument::LeadPluck: {  // marimba-like: a soft bar with a ringing overtone near the fourth harmonic
+        Voice v = voice({{1.0f, 1.0f, 1.0f}, {2.0f, 0.12f, 0.5f}, {3.93f, 0.25f, 0.18f}},
+                        {0.002f, 0.1f, 1.0f, release});
+        v.strike = 0.2f;
+        v.strikeDecay = 0.025f;
+        return v;
+    }
     case Instrument::LeadSquare: {
         Voice v = voice({{1.0f, 0.8f, 0},
                          {1.004f, 0.3f, 0},
@@ -178,6 +193,18 @@
                     note.gain * v.breath * adsrLevel(v.envelope, static_cast<float>(m) * kSamplePeriod, held) * air;
             }
         }
+        if (v.strike > 0.0f) {
+            // At twice its decay time the knock is 120 dB down and stops, at the same sample for any block.
+            const std::int64_t strikeEnd =
+                std::min(segmentEnd, static_cast<std::int64_t>(samplesFor(2.0f * v.strikeDecay)));
+            for (std::int64_t m = n; m < strikeEnd; ++m) {
+                const float t = static_cast<float>(m) * kSamplePeriod;
+                // The mean of neighbouring hash values: duller than white noise.
+                const float knock = 0.5f * (hashNoise(19, m) + hashNoise(19, m - 1));
+                out[m - offset] +=
+                    note.gain * v.strike * decayLevel(t, v.strikeDecay) * adsrLevel(v.envelope, t, held) * knock;
+            }
+        }
         n = segmentEnd;
     }
 }
